The tests of `queuectl heads` and `queuectl items` do not tie what is printed to the record it belongs to. The text checks search the whole output, so a value printed under the wrong site or item still passes, and most rows of the item table are checked without their position and site. Identifying fields of several JSON entries are not checked either. Tie the expected text and JSON values to their own head or item, and check that the item table obeys `--site` and `--failed`. All present expectations must stay.

The heads test stores two sites and then searches the complete text output for eight fragments. Nothing connects a fragment to the site it describes. The output has one block per site, opened by a line such as `site 3: state 21 no-unxlate-file`, and the loop treats both blocks as one pool of text.

A concrete failure shows what this lets through. Suppose the program printed `last activity  never (0)` under site 3 and a date in June 1971 under site 4. Both fragments are somewhere in the output, so the present loop passes. An inspection command that assigns a timestamp to the wrong site is worse than one that prints nothing, so this is the mistake I most want the test to notice.

The long form of `items` has the same weakness with four records. Only the first heading is built from a position that `putItem` returned. The fragment for the odd item starts at `: site 2, type 200, state 35`, so its position could be any number. The payload fragments of the acknowledgement and the token file are not connected to any heading, so exchanging those two payloads would go unnoticed.

The short table repeats the pattern. The row for the ready item is checked from its position to its file name, but the other three fragments start at the type or state column. The failed token file could be listed with site 2 and a foreign position, and `token-file           translator state 32   2h    -` would still be found. An operator needs exactly those two columns to act on a failed item.

For the block output I want one helper, `expectInSection`, which takes the run, a heading and the fragments expected below that heading. It finds the heading, cuts the output at the next line that starts with the same first word, and searches only that part. For heads the word is `site`, for items it is `item`. The detail lines are indented by two spaces, so they cannot be taken for a heading.

The alternative is to compare whole blocks, or the whole output, as one string. That would also tie values to records, but it would fix every detail line, including ones these tests have no expectation for, such as the creation time of the acknowledgement. It would also have to predict the day and time that follow `1971-06-`, which depend on the time zone. Searching for fragments inside a section keeps the tolerance for layout changes and loses only the tolerance for misplaced values.

The end of the last section needs some care. When no further heading follows, `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, also when `start` is 0. `substr` limits the count to what is left, so the section simply runs to the end of the output. A missing heading is different: it has to stop the helper with `ASSERT_NE`, because calling `substr` with `npos` as its start would throw and hide the useful message. The helper returns void, so the assertion is allowed there.

With the exchanged timestamps from above, the section of site 3 ends before `site 4: state 99`. It then contains `never (0)` and no `1971-06-`, so the check for site 3 fails and names its heading in the message. The check for site 4 fails as well, since its section holds the date. The heading of site 4 keeps its line break, so a made-up name after state 99 is still caught. I also expect reference 40 there, which is the third argument of the `putHead` call.

In the long item form every heading now begins with the position from `positions`. For the acknowledgement I stop at `type 9`, because the name the program prints for that type does not appear in any expectation I can rely on. For the token file I can include `token-file`, since the table already prints that name for the same type. The raw byte 0xff stays part of the token file's expected text.

The JSON side has smaller gaps. In the heads array the second entry is checked only for the absence of `stateName`, so site, state and reference of site 4 belong there. In the array of all four items, the entries are picked by index but their positions are not compared. Comparing each `position` with the matching element of `positions` settles identity, and the type numbers 12, 9, 4 and 200 confirm that each entry carries the right record. I leave out `stateName` for state 35, because the JSON behaviour for an unnamed item state is not pinned by anything I can derive it from.

For the table I build whole rows with a small lambda, `row`, which pads the position to seven characters and appends the rest of the line. A position of 12 gives `12` and five spaces, then `1     token-file` for the failed item or `2     type 200` for the queued one. The site column is six characters wide, as both the header line and the existing row for the ready item show. The limit of seven digits for a position remains, because the subtraction is still unsigned. A row is still found by plain search, so a position that happens to be the tail of a longer number would match, but the site, type, state and age that follow make an accidental match unlikely.

With complete rows available, another gap is cheap to close. The filter checks that compare positions all go through `--json`, while the table is what an operator normally reads. A second lambda, `expectRows`, runs `items` with a filter and takes the rows that must be there and the rows that must not. For `--site 2` the queued item and the item in state 31 are shown and both site 1 rows are hidden. For `--failed` the rows with states 32 and 31 are shown, and the ready and queued rows are hidden.

A check that something is absent is only worth having if the searched string is right, because a typing error would make it pass for ever. Here the same four strings are also required in the unfiltered output earlier in the test, so a wrong string fails there first. The ages do not make this fragile: they are whole units, such as two hours or ten minutes, and a few seconds between two runs of the program do not change what is printed.

I keep all existing expectations, either as they are or as part of a longer one. The 0xff byte, the shortened zero runs, the negative value and the refused arguments are still checked. The program's output does not have to change for any of this, since each new expectation combines values the test itself stores with a layout or key that the present checks already establish. What changes is that a failure now says which site or item the missing fragment belongs to.

@@ -19,6 +19,23 @@
 constexpr uint32_t kMidJune1971 = (365 + 165) * 86400;
 
 class QueuectlInspect : public QueuectlTest {};
+
+// Looks for the fragments in one record's part of the text output only: from `heading`, which
+// opens that part, to the next line that starts with the same word ("site" or "item"). A value
+// printed under another record therefore fails the test.
+void expectInSection(const Outcome& run, const std::string& heading,
+                     const std::vector<std::string>& fragments) {
+  const size_t start = run.out.find(heading);
+  ASSERT_NE(start, std::string::npos) << heading << "\n" << run;
+  const std::string nextHeading = "\n" + heading.substr(0, heading.find(' ') + 1);
+  const size_t end = run.out.find(nextHeading, start);
+  // For the last record `end` is npos, and substr then takes everything that is left.
+  const std::string section = run.out.substr(start, end - start);
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(section.find(fragment), std::string::npos)
+        << fragment << "\nunder " << heading << "\n" << run;
+  }
+}
 
 // Site 3 has its fields set to known values, and site 4 covers the fallbacks: a state number
 // without a name and a last activity of 0, which prints as never.
@@ -40,14 +57,13 @@
 
   Outcome text = q({"heads"});
   ASSERT_EQ(text.status, 0) << text;
+  expectInSection(text, "site 3: state 21 no-unxlate-file",
+                  {"  reference      30", "  task           LABTASK", "  last activity  1971-06-",
+                   "  header info    ab (then zero)", "  queue info     0001 (then zero)"});
   // The line break inside "site 4: state 99\n" matters: it proves that nothing, such as a made-up
   // name, follows an unknown state.
-  for (const char* line :
-       {"site 3: state 21 no-unxlate-file", "  reference      30", "  task           LABTASK",
-        "  last activity  1971-06-", "  header info    ab (then zero)",
-        "  queue info     0001 (then zero)", "site 4: state 99\n", "  last activity  never (0)"}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text;
-  }
+  expectInSection(text, "site 4: state 99\n",
+                  {"  reference      40", "  last activity  never (0)"});
 
   Outcome listed = q({"heads", "--json"});
   ASSERT_EQ(listed.status, 0) << listed;
@@ -65,6 +81,9 @@
   // here, and 4 + 76 digits are 40 bytes for queueInfo.
   EXPECT_EQ(heads[0]["headerInfo"], "ab" + std::string(30, '0'));
   EXPECT_EQ(heads[0]["queueInfo"], "0001" + std::string(76, '0'));
+  EXPECT_EQ(heads[1]["site"], 4);
+  EXPECT_EQ(heads[1]["state"], 99);
+  EXPECT_EQ(heads[1]["reference"], 40);
   EXPECT_FALSE(heads[1].contains("stateName"));
 }
 
@@ -98,17 +117,20 @@
 
   Outcome text = q({"items", "--long"});
   ASSERT_EQ(text.status, 0) << text;
-  const std::string p = std::to_string(positions[0]);
+  // The start of an item's heading, up to where the site number follows.
+  auto heading = [&](int index) {
+    return "item " + std::to_string(positions[index]) + ": site ";
+  };
+  expectInSection(text, heading(0) + "1, type 12 cumulative-report-2, state 6 ready",
+                  {"  created  1971-06-", "  file     /srv/out/a.txt", "  value    -4",
+                   "  payload  key 12, report kind 2 (inquiry)"});
+  expectInSection(text, heading(1) + "1, type 9", {"  payload  ack kind 2 (sample), key 99"});
   // Text output passes the 0xff byte through unchanged; the JSON check at the end of this test
   // expects a replacement instead, because JSON must be valid UTF-8.
-  for (const std::string& line : std::vector<std::string>{
-           "item " + p + ": site 1, type 12 cumulative-report-2, state 6 ready",
-           "  created  1971-06-", "  file     /srv/out/a.txt", "  value    -4",
-           "  payload  key 12, report kind 2 (inquiry)", "  payload  ack kind 2 (sample), key 99",
-           "  payload  path \"/srv/t.dat\", text \"token \xff text\"",
-           ": site 2, type 200, state 35\n", "  payload  00007f (then zero)"}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text;
-  }
+  expectInSection(text, heading(2) + "1, type 4 token-file",
+                  {"  payload  path \"/srv/t.dat\", text \"token \xff text\""});
+  expectInSection(text, heading(3) + "2, type 200, state 35\n",
+                  {"  payload  00007f (then zero)"});
 
   Outcome one = q({"items", "--site", "2", "--json"});
   ASSERT_EQ(one.status, 0) << one;
@@ -128,6 +150,13 @@
   ASSERT_EQ(all.status, 0) << all;
   items = json::parse(all.out);
   ASSERT_EQ(items.size(), 4u);
+  // Position and type identify each entry, so the payloads below are known to be on their own item.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]["position"], positions[i]) << i;
+  EXPECT_EQ(items[0]["type"], 12);
+  EXPECT_EQ(items[1]["type"], 9);
+  EXPECT_EQ(items[2]["type"], 4);
+  EXPECT_EQ(items[2]["typeName"], "token-file");
+  EXPECT_EQ(items[3]["type"], 200);
   EXPECT_EQ(items[0]["typeName"], "cumulative-report-2");
   EXPECT_EQ(items[0]["stateName"], "ready");
   EXPECT_EQ(items[0]["created"], kMidJune1971);
@@ -165,16 +194,23 @@
 
   Outcome all = q({"items"});
   ASSERT_EQ(all.status, 0) << all;
-  const std::string p = std::to_string(ready);
-  // Pads the position to the 7 characters of its column: "12" gets 5 spaces. The subtraction is
-  // unsigned, so a position may have at most 7 digits.
+  // A whole row. Pads the position to the 7 characters of its column: "12" gets 5 spaces. The
+  // subtraction is unsigned, so a position may have at most 7 digits.
+  auto row = [](uint32_t position, const std::string& rest) {
+    const std::string p = std::to_string(position);
+    return p + std::string(7 - p.size(), ' ') + rest + "\n";
+  };
+  const std::string readyRow =
+      row(ready, "1     sample-report        ready                 3d    /srv/out/a.txt");
+  const std::string failedRow =
+      row(failed, "1     token-file           translator state 32   2h    -");
+  const std::string queuedRow =
+      row(queued, "2     type 200             queued                5h    -");
+  const std::string otherRow =
+      row(other, "2     sample-report        translator state 31   10m   -");
   const std::string lines[] = {
-      "POS    SITE  TYPE                 STATE                 AGE   FILE\n",
-      std::string(p + std::string(7 - p.size(), ' ') +
-                  "1     sample-report        ready                 3d    /srv/out/a.txt\n"),
-      "token-file           translator state 32   2h    -\n",
-      "type 200             queued                5h    -\n",
-      "translator state 31   10m   -\n"};
+      "POS    SITE  TYPE                 STATE                 AGE   FILE\n", readyRow, failedRow,
+      queuedRow, otherRow};
   for (const std::string& line : lines) {
     EXPECT_NE(all.out.find(line), std::string::npos) << line << "\n" << all;
   }
@@ -199,6 +235,22 @@
   EXPECT_EQ(positionsOf({"--site", "2", "--limit", "1"}), (std::vector<uint32_t>{queued}));
   // Different filters narrow each other: two items failed, but one of them is on site 1.
   EXPECT_EQ(positionsOf({"--failed", "--site", "1"}), (std::vector<uint32_t>{failed}));
+  // The table obeys the filters too. The hidden rows are known to be spelled right, because the
+  // unfiltered table above had to contain them.
+  auto expectRows = [&](std::vector<std::string> arguments, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& hidden) {
+    arguments.insert(arguments.begin(), "items");
+    Outcome run = q(arguments);
+    EXPECT_EQ(run.status, 0) << run;
+    for (const std::string& line : shown) {
+      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run;
+    }
+    for (const std::string& line : hidden) {
+      EXPECT_EQ(run.out.find(line), std::string::npos) << line << "\n" << run;
+    }
+  };
+  expectRows({"--site", "2"}, {queuedRow, otherRow}, {readyRow, failedRow});
+  expectRows({"--failed"}, {failedRow, otherRow}, {readyRow, queuedRow});
   // State 6 is ready, which site 2 has no item in. The message differs from the one for a site
   // without items because it says that nothing matches.
   EXPECT_EQ(q({"items", "--state", "6", "--site", "2"}).out,
